Normalise promises that no peak goes above the ceiling, but it judges this by the stored samples alone. The waveform that a player reconstructs can rise higher between two samples, by about 3 dB for a tone at a quarter of the sample rate. Music normalised to a ceiling just below full scale can therefore still clip on playback or after resampling. The ceiling should also take account of how high the waveform rises between samples. Peak and NormalisePeak should keep working on sample values, and material whose highest point is a sample should be scaled as it is today.

Normalise computes two candidate gains and applies the smaller one. The first brings the RMS to rmsDb, and the second brings the peak to ceilingDb. The peak in the second gain comes from Peak(signal), which loops over signal.Samples and so knows the stored values and nothing else. The ceiling is therefore a limit on samples, not on the sound.

The difference matters because samples are points on a band-limited curve, and the curve need not have its maximum at one of those points. A converter, a resampler or a lossy decoder reconstructs the curve, or something close to it. If two neighbouring samples sit on either side of a crest, the crest is higher than both. The headroom between ceilingDb and full scale is there for such cases, but the present code has no idea how much of it is needed.

A clear example is a sine of amplitude 1 at a quarter of the sample rate, sampled 45 degrees away from its crests. Its samples run 0.707, 0.707, -0.707, -0.707 and so on, so Peak gives 0.707, and the RMS is also 0.707. With rmsDb and ceilingDb both at -1, each target is 0.891 and both gains come out at about 1.26. The samples then sit exactly at the ceiling, but the crests reach about 1.26, which is 2 dB above full scale.

With the new measurement, the same signal has a peak of about 1.0, or about 1.01 near the ends, where the tone starts and stops abruptly. The ceiling gain becomes roughly 0.88 while the RMS gain stays at 1.26, so the ceiling wins. The samples end up near 0.62 and the reconstructed crests stay at about 0.89, which is what a ceiling of -1 dB should mean.

I measure the curve by interpolation. WaveformPeak starts from Peak(signal) and then evaluates three points between each pair of neighbouring frames, at a quarter, a half and three quarters of the way. Each point is a weighted sum of eight samples on either side, with Hann-windowed sinc weights. Starting from the sample peak guarantees that the new measurement is never below the old one, so Normalise can only choose the same gain or a smaller one.

A simpler route would be to lower ceilingDb by a fixed margin inside Normalise. That would make every ceiling-limited signal quieter, including those that need no margin, and 3 dB would still be a guess. A limiter is another possibility, but it would change the shape of the sound, whereas Normalise only scales it. Measuring the peak better keeps the function a single multiplication by one gain.

I also considered putting the interpolation into Peak itself, and decided against it. NormalisePeak divides by Peak, and the effect test expects the sample peak of a finished effect to be -6 dB within 0.01. Changing Peak would alter both the measurement and the levels of the effects. So Peak and NormalisePeak keep their behaviour, and I only add comments saying that they go by samples.

The weights need some care. The sinc formula divides by the distance, which would be zero exactly on a sample, but the fractions used are 0.25, 0.5 and 0.75, so that never happens. Cutting the sinc off after eight samples also leaves the sum of the weights slightly away from 1. I divide by the sum, so that a steady level is read back at its own value and does not appear slightly higher or lower.

At the ends of the signal, some of the sixteen samples do not exist. I treat everything outside the signal as silence and restrict the range of weights accordingly, which keeps the indexing inside signal.Samples. For a loop this is an approximation, because the real neighbour of the last frame is the first one, but Normalise does not know whether its input is a loop. Channels are interpolated separately, since a value computed across interleaved channels would mean nothing. A signal of one frame or none has no points in between and simply gets its sample peak, and silence still returns early with peak at zero.

Four steps per sample is a compromise. The true crest lies at most an eighth of a sample from an examined point, so in the worst case, near the top of the audible band, the reading can be about 0.7 dB low, and at a quarter of the sample rate about 0.2 dB. More steps would reduce that at a proportional cost. As it stands, the work is 48 multiplications per sample, or around half a billion for two minutes of stereo. That is acceptable in a tool that builds sounds offline, but it would not suit code that runs during play.

The music renderer is the caller that will notice. It passes both its loops and its jingles through Normalise, so pieces limited by the ceiling may come out somewhat quieter, and a piece that was just under the ceiling by samples may now be limited by it. Where the RMS gain is still the smaller one, nothing changes. The existing bound on the loop's sample peak stays satisfied, because the gain never grows.

For tests, the quarter-rate tone is the natural new case: after Normalise with both levels at -1, its sample peak should be clearly below the ceiling, near 0.62 and not 0.89. The opposite case deserves a check as well. A lone sample of 0.9 in silence reads only about 0.81 a quarter of a sample away, so its peak remains 0.9 and it should still land at the ceiling exactly as before. The present spiky test probably has that shape, which would make it the guard against a measurement that reads too high.

@@ -1,14 +1,17 @@
 /*
  * Level and shaping operations on interleaved TSignal audio, all done in place. Peak and Rms
  * measure the signal, DecibelsToGain and ApplyGain scale it, and the two normalisers combine them.
+ * Normalise holds its ceiling against WaveformPeak, which also looks between the samples.
  * FadeFrames, with its raised-cosine ramp, underlies FadeOutEnd, FoldIntoLoop and TrimTail.
  */
 #include "tools/soundbuild/Signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
+// The highest absolute sample value. The waveform between samples can rise above it.
 float Peak(const TSignal& signal)
 {
     float peak = 0;
@@ -16,6 +19,62 @@
         peak = std::max(peak, std::fabs(sample));
     return peak;
 }
+
+namespace
+{
+
+// WaveformPeak looks at the waveform in steps of one sample divided by this.
+constexpr int kPeakSteps = 4;
+// Number of samples on each side of a point that make up the waveform's value there.
+constexpr int kPeakReach = 8;
+
+using TPeakWeights = std::array<double, 2 * kPeakReach>;
+
+// Weights (a sinc under a Hann window) of the samples around a point that lies `fraction` of the
+// way from one sample to the next. The sample just before the point has index kPeakReach - 1.
+// `fraction` must lie strictly between 0 and 1, as the sinc is divided by the distance.
+TPeakWeights WeightsBetweenSamples(double fraction)
+{
+    TPeakWeights weights{};
+    double sum = 0;
+    for (int tap = 0; tap < 2 * kPeakReach; ++tap) {
+        const double angle = std::numbers::pi * (tap - (kPeakReach - 1) - fraction);
+        const double window = 0.5 * (1.0 + std::cos(angle / kPeakReach));
+        weights[tap] = std::sin(angle) / angle * window;
+        sum += weights[tap];
+    }
+    // With a sum of exactly 1, a steady level is read back as itself.
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// The highest absolute value of the waveform that the samples describe, at the samples and at
+// points between them. Never less than Peak. For example, 0.707, 0.707, -0.707, -0.707, ... is a
+// sine of amplitude 1 sampled beside its crests, and gives about 1.
+float WaveformPeak(const TSignal& signal)
+{
+    float peak = Peak(signal);
+    const int frames = static_cast<int>(signal.Frames());
+    for (int step = 1; step < kPeakSteps; ++step) {
+        const TPeakWeights weights = WeightsBetweenSamples(double(step) / kPeakSteps);
+        for (int frame = 0; frame + 1 < frames; ++frame) {
+            // Outside the signal there is silence, so the weights that fall there are skipped.
+            const int start = frame - (kPeakReach - 1);
+            const int firstTap = std::max(0, -start);
+            const int endTap = std::min(2 * kPeakReach, frames - start);
+            for (int channel = 0; channel < signal.Channels; ++channel) {
+                double value = 0;
+                for (int tap = firstTap; tap < endTap; ++tap)
+                    value += weights[tap] * signal.Samples[size_t(start + tap) * signal.Channels + channel];
+                peak = std::max(peak, static_cast<float>(std::fabs(value)));
+            }
+        }
+    }
+    return peak;
+}
+
+} // namespace
 
 // Covers all channels together; an empty signal gives 0 rather than dividing by zero.
 float Rms(const TSignal& signal)
@@ -42,14 +101,16 @@
 void Normalise(TSignal& signal, float rmsDb, float ceilingDb)
 {
     const float rms = Rms(signal);
-    const float peak = Peak(signal);
+    // Measured between the samples too, so that playback does not overshoot the ceiling there.
+    const float peak = WaveformPeak(signal);
     if (rms <= 0 || peak <= 0)
         return;
-    // Takes the smaller gain. For example, RMS 0.1 and peak 0.9 with -19 and -1 dB give 1.12 and
-    // 0.99, so 0.99 is applied.
+    // Takes the smaller gain. For example, RMS 0.1 and waveform peak 0.9 with -19 and -1 dB give
+    // 1.12 and 0.99, so 0.99 is applied. The highest sample may end up below the ceiling.
     ApplyGain(signal, std::min(DecibelsToGain(rmsDb) / rms, DecibelsToGain(ceilingDb) / peak));
 }
 
+// Goes by the sample values alone, so that Peak gives `peakDb` afterwards.
 void NormalisePeak(TSignal& signal, float peakDb)
 {
     const float peak = Peak(signal);
